The PNG read tests check the colours of loaded pictures against independent decoders, but never the opacity. A reader that mixed up or lost the alpha values of a picture would still pass, as long as its colours and bit depth were right. Please have the tests compare opacity pixel by pixel with the independent decoders for the grey-alpha and RGB-alpha variants. Do the same for the image's own picture with alpha, both for the palette with several translucent entries and for the fully transparent file. Saving a loaded picture with wrong opacity would damage it silently.

The variant test loads each file with LoadFromFileEx, compares bitsPerPixel with the table's bitmapBits, expects Transparent to be false and then compares colours. None of these checks looks at opacity. A bitsPerPixel of 32 says that there is room for a fourth byte per pixel, but not that hasAlpha is set or that the byte holds the right value. The colour comparison works on 0xRRGGBB values, so it cannot notice a wrong alpha either.

The same hole exists in the two tests that hand a TPNGImage to a plain TBitmap with AssignPicture. They expect the bitmap to be unmarked and its colours to match Pillow, which is right, because that hand-over leaves alpha out. But the image also offers PictureWithAlpha, which is documented to return a 32-bit raster when any pixel is less than opaque, and neither test asks for it. TransparencyMode being Partial only classifies the file, and says nothing about the values of single pixels.

Take a pixel whose file alpha is 128 in an 8-bit RGB-alpha variant. If the reader stored 0 there, the present checks would still pass: the raster has 32 bits, Transparent is false and the colour is unchanged. With an opacity comparison, 0 against 128 exceeds a tolerance of 0, so the test fails and names the position and both values. In the fully transparent file the expected opacity is 0 everywhere, so a raster that came back with 255 would be caught at (0,0).

I want a helper that takes a TRaster and not a TBitmap, because PictureWithAlpha returns a shared raster while the variant test can pass its bitmap's Raster(). The helper reads the fourth byte when hasAlpha is set and takes 255 otherwise, which follows the documented rule that every other raster is opaque. It first asserts that a raster with hasAlpha really has 32 bits, since the byte offset depends on that. It also checks both sizes and the length of the reference data before indexing, and reports just the first difference. MaxDifference with withAlpha would be an alternative, but it needs two RgbaPicture objects and gives one number without a position, so a failure would be harder to trace. It would also mix colours into a check that should be about opacity alone.

In the variant test I compare opacity only for colour types 4 and 6, the ones that store an alpha channel. Asking for an RGBA decode of the other types would add nothing, and Pillow's handling of 16-bit grey is probably awkward there. For all variants, though, hasAlpha should be true exactly when bitmapBits is 32. The greyAlpha8 variant is the interesting exception among the alpha types: its file is opaque throughout, so it loads without opacity, and the helper's 255 must then agree with what the decoders read from the file. That confirms that dropping the channel lost nothing.

Sixteen-bit alpha needs some care. A sample of 0x12FF becomes 18 when only its high byte is kept, but 19 when it is scaled to 8 bits with rounding. The documentation of PictureWithAlpha does not say which of the two applies, so I allow a difference of 1 at depth 16 and none at depth 8. A tolerance of 1 still catches swapped bytes, shifted columns or a missing channel. As with the colours, ImageMagick serves as a second reference only for 8-bit files.

For the palette test, I ask the same TPNGImage for its picture with alpha, require it to be non-null with hasAlpha set, and compare it with Pillow at tolerance 0, since palette alpha values are 8-bit already. The fully transparent file gets the same treatment, which also shows that the opacity missing from the 24-bit bitmap is still available from the image. The hasAlpha expectation matters separately there, because the helper would otherwise treat an unflagged raster as opaque and report only a confusing difference.

Nothing existing needs to be loosened. The colour comparisons, the Transparent expectations and the pf24bit check stay as they are, and the helper relies only on declarations that the included headers already provide. I keep colours out of the new comparison, because what a reader puts under a fully transparent pixel is a separate question.

@@ -90,6 +90,27 @@
             if (pngtest::PixelRgb(bitmap, x, y) != reference.At(x, y) && mismatches++ == 0)
                 ADD_FAILURE() << what << ": first difference at (" << x << "," << y << "): " << std::hex
                               << pngtest::PixelRgb(bitmap, x, y) << " vs " << reference.At(x, y);
+    EXPECT_EQ(mismatches, 0) << what;
+}
+
+// Opacity alone: the fourth byte of each pixel where the raster has alpha, 255 in every other
+// raster. As with the colours, just the first difference is reported with its position.
+void ExpectSameOpacity(const TRaster& raster, const RgbaPicture& reference, int tolerance, const std::string& what)
+{
+    ASSERT_EQ(raster.width, reference.width) << what;
+    ASSERT_EQ(raster.height, reference.height) << what;
+    ASSERT_EQ(reference.rgba.size(), size_t(reference.width) * reference.height * 4) << what;
+    ASSERT_TRUE(!raster.hasAlpha || raster.bitsPerPixel == 32) << what;
+    int mismatches = 0;
+    for (int y = 0; y < reference.height; ++y)
+        for (int x = 0; x < reference.width; ++x) {
+            const int actual = raster.hasAlpha ? raster.Row(y)[size_t(x) * 4 + 3] : 255;
+            const int expected = reference.At(x, y)[3];
+            const bool differs = actual < expected - tolerance || actual > expected + tolerance;
+            if (differs && mismatches++ == 0)
+                ADD_FAILURE() << what << ": first opacity difference at (" << x << "," << y << "): " << actual
+                              << " vs " << expected;
+        }
     EXPECT_EQ(mismatches, 0) << what;
 }
 
@@ -166,6 +187,15 @@
         // The loader's return value names the format it detected.
         ASSERT_EQ(bitmap.LoadFromFileEx(path), fiPng);
         EXPECT_EQ(bitmap.Raster()->bitsPerPixel, v.bitmapBits);
+        EXPECT_EQ(bitmap.Raster()->hasAlpha, v.bitmapBits == 32);
+        // Colour types 4 and 6 store alpha. The greyAlpha8 file is opaque throughout and loads
+        // without it, which the decoders confirm with 255 for every pixel.
+        if (v.colorType == 4 || v.colorType == 6) {
+            // A 16-bit alpha sample cut to its high byte and one rounded to 8 bits differ by 1 at most.
+            ExpectSameOpacity(*bitmap.Raster(), DecodeRgbaWithPillow(path), v.depth == 16 ? 1 : 0, "Pillow");
+            if (v.depth == 8)
+                ExpectSameOpacity(*bitmap.Raster(), DecodeRgbaWithImageMagick(path), 0, "ImageMagick");
+        }
         // Holds for the alpha variants too: an alpha channel does not mark the bitmap transparent.
         EXPECT_FALSE(bitmap.Transparent);
         // 16-bit RGB and alpha variants still go to Pillow; only 8-bit files are compared with
@@ -231,6 +261,11 @@
     bitmap.AssignPicture(&png);
     EXPECT_FALSE(bitmap.Transparent);
     ExpectSamePixels(bitmap, DecodeWithPillow(path), "Pillow");
+    // The image's picture with alpha gives each pixel the opacity of its palette entry.
+    const std::shared_ptr<TRaster> withAlpha = png.PictureWithAlpha();
+    ASSERT_NE(withAlpha, nullptr);
+    EXPECT_TRUE(withAlpha->hasAlpha);
+    ExpectSameOpacity(*withAlpha, DecodeRgbaWithPillow(path), 0, "Pillow");
 }
 
 // A grey tRNS sample of 77 becomes the colour RGB(77, 77, 77); the RGB sample is taken over
@@ -267,6 +302,11 @@
     EXPECT_EQ(png.TransparencyMode(), TPngTransparency::Partial);
     TBitmap bitmap;
     bitmap.AssignPicture(&png);
+    // The image itself still has the opacity that the bitmap lacks: 0 for every pixel of this file.
+    const std::shared_ptr<TRaster> withAlpha = png.PictureWithAlpha();
+    ASSERT_NE(withAlpha, nullptr);
+    EXPECT_TRUE(withAlpha->hasAlpha);
+    ExpectSameOpacity(*withAlpha, DecodeRgbaWithPillow(path), 0, "Pillow");
     EXPECT_EQ(bitmap.PixelFormat(), TPixelFormat::pf24bit);
     EXPECT_FALSE(bitmap.Transparent);
     ExpectSamePixels(bitmap, DecodeWithPillow(path), "Pillow");
